The checks on the simulator's CSV results can misread the files or pass without reading anything. A quest name that holds a quote followed by a comma shifts its cells, so the wrong number is taken for the longest wait. A missing or empty quests.csv, or a row too short to hold a wait, passes for a story without long waits. Looking up a timeline column that does not exist is undefined behaviour, and a comma inside a stock's title picks the wrong column. Income rows are classified by text found anywhere in the row. Results should be read by their actual cells, and unusable ones should fail clearly.

The checks on the shipped story are only as good as the code that reads the CSV files, and that code reads them in three different ways. `LongWaits` looks for a quote followed by a comma and splits the rest on plain commas. `FirstAndLast` splits the data rows with a quote-aware lambda, but counts raw commas in the header. The income test searches the whole line for `,dollars,` and `,earned,`. Only the lambda in `FirstAndLast` respects quoting, and the other two methods go wrong on text that a quoted cell may legitimately hold.

The comment in `LongWaits` already says that the quest name is quoted and may hold commas. The search for `",` copes with a plain comma in the name, but not with a doubled quote followed by a comma. Take the row `"The ""Dry"", Well",10,45,35,5,"Wood"`. The first `",` is the one right after Dry, so the remainder starts with ` Well"`, and `cells[3]` is 35, the quest's minutes. The longest wait is 5, well within the allowance of 20, yet the row is reported as waiting too long.

The opposite fault worries me more, because it is silent. A row with fewer than four cells after the name fails the `cells.size() >= 4` condition and is simply passed over. For `"Well",10,45` only two cells remain, so nothing is reported. If quests.csv is missing, `ReadBytes` gives an empty string, the loop never runs, and an empty result looks exactly like a story without long waits.

`FirstAndLast` has a sharper problem. It computes `header.begin() + header.find(column)` without checking the result of `find`. When the column is absent, `find` returns `npos`, and the iterator passed to `std::count` lies outside the string. That is undefined behaviour, so a renamed stock could crash the test program instead of failing one check with a readable message.

Its header and row handling also disagree with each other. Take the header `minutes,"Grain, dried","Dollars"` and the row `0,5,100`. Three commas stand before `"Dollars"`, so the index is 3, while the row has cells 0 to 2. The lambda then returns -1 for the row. With more columns to the right it would return a neighbouring stock instead, which is worse because the number looks plausible.

The -1 is itself a poor answer. It is a value that the balance check goes on to use as an amount of dollars, so a timeline that cannot be read shows up as an arithmetic mismatch. If the booked balance happened to be 0, then -1 on both sides would even compare equal.

The simplest cure is to take the splitting that already works and make it the one way to read a line. I turn the lambda's loop into `CsvCells`, which returns every cell of a line. Toggling `quoted` at each quote handles doubled quotes without a special case, because the two quotes of a pair cancel out and the following comma is still seen as quoted.

I keep the quotes in the cells as they are written. Removing them would need rules for undoubling, and none of the checks needs the bare text. The caller already asks for `"Dollars"` with its quotes, so comparing against a raw header cell matches exactly what it passes. A smaller repair, such as searching for the last `",` in a quest row, would break as soon as the last column is quoted and holds a quote followed by a comma, so I do not want that.

With `CsvCells`, the longest wait is simply the fifth cell, index 4, in the column order that the comment gives. For the Dry Well row the cells are the whole quoted name, 10, 45, 35, 5 and `"Wood"`, so the value read is 5 and the row is accepted. I require only that the fifth cell exists, not that there are exactly six cells, because the check has no need to be strict about `waited_for`.

The function also has to report more than long waits, so its name changes to `QuestFaults` and each string carries its own explanation. A long wait keeps the wording `waits too long: ` followed by the row, now built inside the function. A short row gives `has no longest wait: ` and the row, and a file without any quest row gives one fault of its own. The story test then only passes each string to `ADD_FAILURE()`. Returning faults instead of raising failures inside the helper means its behaviour can be checked with an ordinary comparison.

For the timeline I return `std::optional`, so that there is no number that could be mistaken for an amount. It is empty when the header lacks the column, when there are no data rows, or when the first or last row stops short of the column. A timeline with a single row now gives that row's value twice, where the present code leaves `last` empty and gets -1 for it in any column but the first. The income test asserts that a value is present before it does the sum, and prints the report otherwise.

The income rows get the same treatment. A row such as `2,dollars,spent,"tools,earned,sold",30` contains `,earned,` inside its source, so the present code adds 30 where it should subtract it. Comparing `cells[1]` with `dollars` and `cells[2]` with `earned` gives -30. The header check just above fixes five columns, so I assert five cells for each non-empty row. Dollar rows that are not earned are still subtracted, and the set of sources keeps the text before the last comma, so the two expectations on taxes and story rewards keep their meaning.

The shipped content may never contain such awkward names, so a run of the story does not prove that the readers are right. I want small tests on handwritten text that need no simulation. For quests, they should pin a short wait and a long wait under names with quotes and commas, then a short row, then a file with only a header. For the timeline, they should pin the Grain and Dollars header with 100 and 140 as the first and last values, an absent column, and a header without rows.

The risk for the real run is low. The new demands are that quests.csv has at least one row, that its rows reach the longest wait, and that income rows match their header. A story that finishes its quests should meet all of them, and the column order comes from the comment and the header check that are already there. The allowance of 20 minutes and the comparison with it stay as they are. The code also uses `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,20 +32,42 @@
     return fields;
 }
 
-// The quests whose longest wait passes the allowance, with what they waited for.
-std::vector<std::string> LongWaits(const TempDir& temp) {
+// The cells of one line of a CSV file, quotes kept as written: a quoted cell may hold commas
+// and doubled quotes.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// What quests.csv holds against the story: the quests whose longest wait passes the allowance,
+// with what they waited for, and rows without a longest wait. A file without quests is a fault too.
+std::vector<std::string> QuestFaults(const TempDir& temp) {
+    constexpr size_t longestWait = 4;  // quest,start,end,minutes,longest_wait,waited_for
     std::vector<std::string> found;
     std::istringstream rows(TempDir::ReadBytes(temp.File("quests.csv")));
     std::string line;
     std::getline(rows, line);  // header
+    size_t quests = 0;
     while (std::getline(rows, line)) {
-        // quest,start,end,minutes,longest_wait,waited_for: the quest name is quoted and may hold commas
-        const size_t afterName = line.find("\",") + 2;
-        std::vector<std::string> cells;
-        std::istringstream rest(line.substr(afterName));
-        for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
-        if (cells.size() >= 4 && std::stod(cells[3]) > longestWaitAllowedMinutes) found.push_back(line);
-    }
+        if (line.empty()) continue;
+        ++quests;
+        const std::vector<std::string> cells = CsvCells(line);
+        if (cells.size() <= longestWait) {
+            found.push_back("has no longest wait: " + line);
+        } else if (std::stod(cells[longestWait]) > longestWaitAllowedMinutes) {
+            found.push_back("waits too long: " + line);
+        }
+    }
+    if (quests == 0) found.push_back("quests.csv holds no quests");
     return found;
 }
 
@@ -74,7 +98,7 @@
     EXPECT_EQ(summary.count("finished") ? summary.at("finished") : "", "yes") << report;
     ASSERT_TRUE(summary.count("longest_wait_minutes")) << report;
     EXPECT_LE(std::stod(summary.at("longest_wait_minutes")), longestWaitAllowedMinutes) << report;
-    for (const std::string& row : LongWaits(*temp)) ADD_FAILURE() << "waits too long: " << row;
+    for (const std::string& fault : QuestFaults(*temp)) ADD_FAILURE() << fault;
     // The timeline has a row a minute and the stocks as columns.
     const std::string timeline = TempDir::ReadBytes(temp->File("timeline.csv"));
     EXPECT_EQ(timeline.rfind("minutes,play_minutes,away_minutes,quests_done,quest,", 0), 0u);
@@ -95,31 +119,23 @@
     }
 }
 
-// The column of the timeline's first and last rows.
-std::pair<int64_t, int64_t> FirstAndLast(const std::string& timeline, const std::string& column) {
+// The column (its title as the header writes it) of the timeline's first and last rows; nothing
+// when the header lacks the column, there are no rows or one of the two stops short of it.
+std::optional<std::pair<int64_t, int64_t>> FirstAndLast(const std::string& timeline, const std::string& column) {
     std::istringstream rows(timeline);
-    std::string header, line, first, last;
-    std::getline(rows, header);
-    while (std::getline(rows, line))
-        if (!line.empty()) (first.empty() ? first : last) = line;
-    const auto cell = [](const std::string& row, size_t index) {
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (char c : row) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        }
-        cells.push_back(cell);
-        return index < cells.size() ? std::stoll(cells[index]) : -1;
-    };
-    const size_t index = static_cast<size_t>(std::count(header.begin(), header.begin() + header.find(column), ','));
-    return {cell(first, index), cell(last, index)};
+    std::string line, first, last;
+    std::getline(rows, line);
+    const std::vector<std::string> header = CsvCells(line);
+    const size_t index = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    while (std::getline(rows, line)) {
+        if (line.empty()) continue;
+        if (first.empty()) first = line;
+        last = line;
+    }
+    if (index == header.size() || first.empty()) return std::nullopt;
+    const std::vector<std::string> firstCells = CsvCells(first), lastCells = CsvCells(last);
+    if (index >= firstCells.size() || index >= lastCells.size()) return std::nullopt;
+    return std::pair<int64_t, int64_t>(std::stoll(firstCells[index]), std::stoll(lastCells[index]));
 }
 
 // Every dollar the town gained or paid is booked under a source: the town's first dollars plus
@@ -132,13 +148,17 @@
     int64_t balance = 0;
     std::set<std::string> sources;
     while (std::getline(rows, line)) {
-        if (line.find(",dollars,") == std::string::npos) continue;
-        const int64_t amount = std::stoll(line.substr(line.rfind(',') + 1));
-        balance += line.find(",earned,") != std::string::npos ? amount : -amount;
+        if (line.empty()) continue;
+        const std::vector<std::string> cells = CsvCells(line);
+        ASSERT_EQ(cells.size(), 5u) << line;
+        if (cells[1] != "dollars") continue;
+        const int64_t amount = std::stoll(cells[4]);
+        balance += cells[2] == "earned" ? amount : -amount;
         sources.insert(line.substr(0, line.rfind(',')));
     }
-    const auto [first, last] = FirstAndLast(TempDir::ReadBytes(temp->File("timeline.csv")), "\"Dollars\"");
-    EXPECT_EQ(first + balance, last) << report;
+    const auto dollars = FirstAndLast(TempDir::ReadBytes(temp->File("timeline.csv")), "\"Dollars\"");
+    ASSERT_TRUE(dollars.has_value()) << report;
+    EXPECT_EQ(dollars->first + balance, dollars->second) << report;
     EXPECT_TRUE(sources.count("1,dollars,earned,\"taxes\"")) << report;
     EXPECT_TRUE(sources.count("1,dollars,earned,\"story rewards\"")) << report;
 }
@@ -171,4 +191,28 @@
     EXPECT_EQ(timeline, TempDir::ReadBytes(second.File("timeline.csv")));
 }
 
+// The readers above, on results the shipped story may not give.
+TEST(SimulatorResults, QuestRowsAreReadByTheirCells) {
+    TempDir temp;
+    const std::string header = "quest,start,end,minutes,longest_wait,waited_for\n";
+    const std::string quick = "\"The \"\"Dry\"\", Well\",10,45,35,5,\"Wood\"";
+    const std::string slow = "\"Dig, then \"\"rest\"\"\",45,80,35,25,\"Stone\"";
+    TempDir::WriteBytes(temp.File("quests.csv"), header + quick + "\n" + slow + "\n");
+    EXPECT_EQ(QuestFaults(temp), std::vector<std::string>{"waits too long: " + slow});
+    TempDir::WriteBytes(temp.File("quests.csv"), header + "\"Well\",10,45\n");
+    EXPECT_EQ(QuestFaults(temp), std::vector<std::string>{"has no longest wait: \"Well\",10,45"});
+    TempDir::WriteBytes(temp.File("quests.csv"), header);
+    EXPECT_EQ(QuestFaults(temp).size(), 1u);
+}
+
+TEST(SimulatorResults, TimelineColumnIsFoundByItsTitle) {
+    const std::string timeline = "minutes,\"Grain, dried\",\"Dollars\"\n0,5,100\n1,6,90\n2,7,140\n";
+    const auto dollars = FirstAndLast(timeline, "\"Dollars\"");
+    ASSERT_TRUE(dollars.has_value());
+    EXPECT_EQ(dollars->first, 100);
+    EXPECT_EQ(dollars->second, 140);
+    EXPECT_FALSE(FirstAndLast(timeline, "\"Wood\"").has_value());
+    EXPECT_FALSE(FirstAndLast("minutes,\"Dollars\"\n", "\"Dollars\"").has_value());
+}
+
 }  // namespace
